The about window tests check its layout, its links and the URLs they open, but not how the window closes or what happens to the main window meanwhile. The main window is meant to wait without input while the about window is open, and to take input again once it closes. If closing broke, a player would be left with a game that ignores every click, and these tests would still pass. Please cover the OK button, Esc and an ordinary window close, reopening after each, and show that the main window ignores a click while it waits.

The header comment of this test says what it covers: the layout of the about window, the colours of its links, the exact URLs they hand over and, in the last test, the language of a message box button. Closing the window is not on that list, and neither is the state of the main window while the about window is open. The two link tests end with `EXPECT_TRUE(aboutWindow().isVisible())`, so they only establish that opening a link does not hide the window.

That leaves out half of what being open means here. A tool window is shown over its owner, and the owner waits without input until the tool window reports that it has closed. `MainWindow` exposes this as `inputEnabled()`. If the input never came back, the main window would look normal and ignore the player, because disabling its input leaves it drawn as it is. That makes the fault easy to miss by eye, so a test is worth having.

Take the end of the mail link test as an example. Suppose that opening a link wrongly gave the main window its input back while the about window stayed on show. `isVisible()` would be true and `inputEnabled()` would also be true. The present last line looks at the first value only, so it passes. With a check that reads both values, the second one fails, and the fault is found where it arises.

I therefore want one definition of open and one of closed in the fixture. `expectAboutOpen()` requires the about window to be visible and the main window's input to be off. `expectAboutClosed()` requires the exact reverse. Both link tests can then end with `expectAboutOpen()`, which still contains the visibility check they make today, so nothing is loosened. Repeating the pair of expectations in each test would also work, but one half could easily be forgotten in the next test.

For closing, there are three routes to cover: the OK button, Esc and a plain `close()`, which stands for the close box. They share their expectations completely, so I put them in a small table of a name and a function and run one loop over it. Three separate tests would repeat the same opening and the same checks. A single test also has an advantage of its own: each turn of the loop after the first opens the window again after the previous route has closed it, so reopening is covered without extra code. `SCOPED_TRACE` names the route, since a failure inside a shared helper would otherwise not say which one was at work.

How each route is driven matters a little. OK goes through the fixture's `click()`, which sends the click to the top-level window, so anything lying over the button would get it instead. Esc is sent straight to the about window with `QTest::keyClick`, so the test does not depend on which window the platform regards as active. The about window has its own `keyPressEvent`, which probably handles that key. `close()` is called directly because a frame's close box belongs to the window manager, and the test has no portable way to press it.

I considered watching the `closed()` signal with a `QSignalSpy`. I decided against it, because the signal is only the means by which the main window learns of the closing. What the player notices is that the window is gone and that the main window reacts again, and `expectAboutClosed()` reads exactly those two things. A count of signals would tie the test to how hiding and closing are wired inside the tool window, without saying more about the result.

`inputEnabled()` is still only a flag, so I also want one check of its effect. A second test opens the about window and then clicks the main window's `optionsButton`. The options window must stay hidden and the about window must still count as open. If the flag were false but clicks still got through, the flag alone would look right and this click would show the fault. That test also calls `expectAboutClosed()` right after `start()`, which pins the starting state: no about window on show, and a main window that takes input.

After the loop I check that the catcher holds no URL, since closing the window should not open a link. Then the window is opened once more and the web link is clicked. The catcher must hold exactly one entry, equal to `makers::kWebUrl`. This pins that closing only hides the window and leaves its links working afterwards. With three routes run and one link clicked, the count goes from 0 to 1, so a stray URL from an earlier step cannot be mistaken for the expected one.

The rest is small. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. The header comment has to mention closing and the waiting main window, or it would no longer describe the file. Its last sentence says that the final test is about the message box button, so the two new tests go before `StandardButtonsSpeakPolish`, and that sentence stays true.

@@ -1,7 +1,9 @@
 /*
  * Opens the about window from the main window's button and checks its layout, the colours of its
- * links and the exact URLs they hand to the desktop. The fixture routes three URL schemes to a
- * catcher, so a click on a link is recorded in order and no browser or mail program starts. Each
+ * links and the exact URLs they hand to the desktop. It also checks that the main window waits
+ * without input while the about window is open, and takes input again however that is closed. The
+ * fixture routes three URL schemes to a catcher, so a click on a link is recorded in order and no
+ * browser or mail program starts. Each
  * test calls start() itself, after SetUp has put the handlers in place. The last test checks the
  * language of a standard message box button instead.
  */
@@ -9,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "windows/Makers.h"
@@ -41,6 +45,16 @@
         for (const char* scheme : {"mailto", "http", "https"}) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
+    }
+    // Open means two things at once: the about window is on show and the main window waits
+    // without input. Closed is the reverse of both.
+    void expectAboutOpen() {
+        EXPECT_TRUE(aboutWindow().isVisible());
+        EXPECT_FALSE(mainWindow().inputEnabled());
+    }
+    void expectAboutClosed() {
+        EXPECT_FALSE(aboutWindow().isVisible());
+        EXPECT_TRUE(mainWindow().inputEnabled());
     }
     UrlCatcher catcher;
 };
@@ -121,7 +135,7 @@
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[1], QUrl(makers::kWebUrl));
     EXPECT_NE(catcher.urls[1].toString(), web->text());  // a URL of its own, not the shown text
-    EXPECT_TRUE(aboutWindow().isVisible());
+    expectAboutOpen();
 }
 
 TEST_F(AboutWindowTest, MailLinkCarriesThePolishSubjectAndBody) {
@@ -144,7 +158,42 @@
               QStringLiteral("Cześć MIRVEK"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded),
               QStringLiteral("Gratuluję zrobienia bardzo dobrego programu."));
-    EXPECT_TRUE(aboutWindow().isVisible());
+    expectAboutOpen();
+}
+
+TEST_F(AboutWindowTest, MainWindowIgnoresClicksWhileItIsOpen) {
+    start();
+    expectAboutClosed();
+    click(mainWindow().aboutButton);
+    expectAboutOpen();
+    // The flag alone could be right while clicks still get through, so one is tried.
+    click(mainWindow().optionsButton);
+    EXPECT_FALSE(optionsWindow().isVisible());
+    expectAboutOpen();
+}
+
+TEST_F(AboutWindowTest, EachWayOfClosingGivesTheMainWindowItsInputBack) {
+    start();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK button", [this] { click(aboutWindow().okButton); }},
+        {"Esc", [this] { QTest::keyClick(&aboutWindow(), Qt::Key_Escape); }},
+        {"close box", [this] { aboutWindow().close(); }},
+    };
+    // Every turn after the first also shows that the window opens again once closed.
+    for (const auto& [way, closeIt] : ways) {
+        SCOPED_TRACE(way);
+        click(mainWindow().aboutButton);
+        expectAboutOpen();
+        closeIt();
+        expectAboutClosed();
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // Closing only hides the window, so its links still work the next time.
+    click(mainWindow().aboutButton);
+    QTest::mouseClick(aboutWindow().webLink, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl(makers::kWebUrl));
 }
 
 TEST_F(AboutWindowTest, StandardButtonsSpeakPolish) {
